The day toggle code settles several things more than once. A toggle's chosen state is consulted separately for its letter colour and for its disc or ring. The extra side length from the text-size setting is computed by hand although the design module already offers that figure. The palette shorthand passes through a file-level namespace for the sake of a single function. Label handling on an update, a click and a refresh is also wordier than it needs to be. Simplify this so that the next person can change a toggle's look or labels safely. Pictures, clicks and spoken names must stay as they are.

The on and off looks of a toggle are described in two steps in `DayToggleLook::make`. A conditional expression on `isOn` first picks `Palette::accentText` or `Palette::textSecondary` for the letter, and an `if` on the same flag then sets `fill` or `border`. Anyone changing how a chosen day looks has to find both. I want one branch per state that holds the letter colour together with the fill or the border, so that each state reads as a whole.

The same function reaches the colours through two aliases. An anonymous namespace holding `VOSSA_FILE` defines `Palette` as `design::Palette`, and `make` immediately aliases that alias. The wrapper holds nothing else, so a block-scope alias straight to `design::Palette` does the whole job. `VOSSA_FILE` probably exists to keep file-local names apart when several sources are compiled together. An alias inside a function body cannot clash with another file's names, so that protection is not lost.

The side is `baseSide` plus `steps` times `pointsPerStep`, and `BiggerText::points()` returns exactly that product. With `baseSide` at 26 and 2 points per step, a setting of 2 steps gives 26 + 2 * 2 = 30 under the present expression. Under the new one `points()` returns 4 and the side is again 30. At 0 steps both give 26. The product is an `int` added to a `double` in both forms, so no rounding changes.

`DayToggles::set` fetches the new labels into a local, compares them with `labels_`, and inside the branch copies them over and empties `shown_`. The only part that really depends on the comparison is emptying `shown_`, because storing equal labels over equal labels changes nothing. I therefore store the new labels with `std::exchange`, keep the previous ones, and clear `shown_` when the two differ. The fetch has to stay after `value_` is assigned, since it must use the new phrasing. Dropping the comparison and always clearing `shown_` would be shorter still, but then every update would describe all seven buttons again, and assistive technologies could hear changes that did not happen.

Two inputs show that this holds. Suppose the labels go from English to German names while Monday stays chosen. Today the arrays differ, `labels_` takes the German names, `shown_` is emptied and `refresh()` describes the buttons under their new names. With the exchange, `labels_` holds the German names, `previous` holds the English ones, they differ, and the same clearing and refresh follow. If the labels are equal and only the days change, `shown_` is kept in both forms, so only the buttons whose chosen state changed are described.

In `flip`, the cast and array lookup repeat what the public `day(index)` accessor already does, so I call the accessor. The local variable is also named `day`, and its scope begins before its initialiser, so the call has to be written `this->day(index)`. With Monday and Tuesday chosen, clicking position 1 finds Tuesday either way. The erase succeeds and Monday alone is written back. In `refresh`, naming the current label once avoids indexing `labels_` separately for the name and for the day. The set is still read once, before the loop.

I considered a shared helper that returns the label for a position, but it gains little. `flip` needs only the day, which the accessor gives, and `refresh` already counts with `std::size_t` and needs no cast. I also include `<utility>` directly, because `std::exchange` comes from it and the file should not depend on another header for that.

Nothing changes for the block editor sheet, which creates a `DayToggles`, or for the existing tests that do the same, since no signature is touched. A test should pin down the look for both states: a chosen day has a fill and no border, an unchosen day has a border and no fill, and each has its own letter colour. It should also check the side at 0 and at 2 steps. For `set`, the valuable case is new labels over unchanged days, where the buttons must take the new spoken names.

@@ -17,29 +17,25 @@
 #include <QAbstractButton>
 #include <QPainter>
 
+#include <utility>
+
 namespace vossa::features {
-namespace {
-namespace VOSSA_FILE {
-
-namespace Palette = design::Palette;
-
-}  // namespace VOSSA_FILE
-}  // namespace
 
 DayToggleLook DayToggleLook::make(const QString& letter, bool isOn, const design::EnvironmentValues& environment) {
-  namespace Palette = VOSSA_FILE::Palette;
+  namespace Palette = design::Palette;
   DayToggleLook look;
-  look.side = baseSide + environment.vossaBiggerText.steps * design::BiggerText::pointsPerStep;
+  look.side = baseSide + environment.vossaBiggerText.points();
   look.letter = letter;
   look.font = design::metrics(design::MacTypeRole::callout, environment.vossaBiggerText,
                               environment.vossaSystemTextScale)
                   .font(design::FontWeight::semibold);
-  look.letterColor = (isOn ? Palette::accentText : Palette::textSecondary).resolve(environment);
+  // Each state's colours stand together. A chosen day gets only a fill and an unchosen day only a
+  // border; paint() draws whichever of the two is present.
   if (isOn) {
-    // A chosen day gets only a fill and an unchosen day only a border; paint() draws whichever of
-    // the two is present.
+    look.letterColor = Palette::accentText.resolve(environment);
     look.fill = Palette::selectionFill.resolve(environment);
   } else {
+    look.letterColor = Palette::textSecondary.resolve(environment);
     look.border = Palette::line.resolve(environment);
   }
   return look;
@@ -76,14 +72,11 @@
 
 void DayToggles::set(Value value) {
   value_ = std::move(value);
-  const std::array<Phrasing::DayLabel, 7> labels = value_.phrasing.weekdays();
+  const std::array<Phrasing::DayLabel, 7> previous = std::exchange(labels_, value_.phrasing.weekdays());
   // describeChoice skips a button whose chosen state is unchanged, so with new labels over the
   // same days the buttons would keep their old spoken names. Emptying shown_ forces each one to be
   // described again.
-  if (labels != labels_) {
-    labels_ = labels;
-    shown_ = {};  // the names are read afresh
-  }
+  if (labels_ != previous) shown_ = {};
   refresh();
 }
 
@@ -95,7 +88,7 @@
 
 void DayToggles::flip(int index) {
   domain::WeekdaySet days = value_.days.get();
-  const domain::Weekday day = labels_[static_cast<std::size_t>(index)].day;
+  const domain::Weekday day = this->day(index);
   // One call both tests and removes: a false result means the day was not in the set, so the click
   // adds it. With Monday and Tuesday chosen, clicking Tuesday leaves Monday, and clicking it again
   // restores both.
@@ -106,8 +99,10 @@
 
 void DayToggles::refresh() {
   const domain::WeekdaySet days = value_.days.get();
-  for (std::size_t i = 0; i < toggles_.size(); ++i)
-    describeChoice(toggles_[i], QString::fromStdString(labels_[i].name), days.contains(labels_[i].day), shown_[i]);
+  for (std::size_t i = 0; i < toggles_.size(); ++i) {
+    const Phrasing::DayLabel& label = labels_[i];
+    describeChoice(toggles_[i], QString::fromStdString(label.name), days.contains(label.day), shown_[i]);
+  }
 }
 
 }  // namespace vossa::features
